In the channel dialog, when the first selected channel changes, the command section keeps the chosen register if the new channel offers one of that name. It still forgets the action picked or the value typed for that register. Adding a lower-numbered channel to the selection is enough to fall back to the first action or an empty value, so the next Send can write the wrong action.

Keep the chosen action when the new channel's register has the same one, and keep the typed text when the register's bounds are the same. Otherwise start fresh, also when several registers share the name.

Refresh already treats the register choice as something worth keeping. Before it replaces m_registers, it copies the selected name into remembered, and later it looks that name up with std::find in the rebuilt m_names. If the name is there, m_selected points at it, and if not, the first register is chosen. So the section clearly intends to follow the user from one channel to the next.

The loss comes right after that. Refresh finishes by calling OnCommandChange, whose comment says that everything depending on the register is reset first. That is right when the user picks a different register, but Refresh goes through the same reset when the register has stayed the same by name. The name survives, while the action and the value text that belong to it do not.

This matters because of how the dialog is used. Send writes to every selected channel at once, and the selected channels are kept in ascending order. A user who sets up a command for channels 4 and 5 and then adds channel 2 to the selection has changed the first selected channel, so the section is refreshed. That is a natural order of work, and it throws away what was just entered.

Take a register "Mode" with the actions "Off" with value 0, "On" with value 1 and "Reset" with value 2, where the user has picked "Reset" at index 2. The next channel offers "Mode" with only "Off" and "Reset". Today the section comes back with index 0, which is "Off", and a quick Send writes 0 instead of 2. With the new code the section looks for "Reset" with value 2, finds it at index 1 and selects that.

The bounded case is less dangerous but just as annoying. Suppose "Setpoint" has the bounds 0 to 4095 and the user has typed 1500. After the refresh the value edit is empty, although the register has the same name and the same bounds. With the new code the text 1500 is still there. If the new channel's "Setpoint" runs from 0 to 255, the edit starts empty, as it does now.

I do not want to weaken the reset in OnCommandChange. It is also the handler for a new command choice, and there a leftover value from another register must not reach Send. The reset therefore stays unconditional, and Refresh puts the draft back afterwards, because Refresh is the place that knows the register's name was carried over. The comment above OnCommandChange has to say so, since otherwise it would suggest that nothing survives.

Keeping the bare m_action index would be the shortest solution, but it is wrong. In the "Mode" example, index 2 does not exist in the new list, and in a list of another order it could name a different action. I copy the action's name and its value instead, and FindDraftedAction requires both to agree. The same name with another value would write something the user did not choose, and the same value under another name would show something they did not pick. In either case the first action stays selected.

For the typed text I compare the bounds and do not parse the text. Under equal bounds I keep it exactly as it stands, even if it is half typed or was refused as out of range, because the user is probably still correcting it. Under other bounds I could keep a number that happens to fit, but 1500 out of 4095 need not mean the same as 1500 out of 65535. An empty edit is the safer start there.

The copy has to be taken at the top of Refresh, where remembered is taken now, and under the same condition. Enabled() reads m_registers, and a disabled section holds only the placeholder text in its list. CommandDraft holds strings and values, with no pointers into the old channel's record, so it stays valid while the lists are rebuilt. Its command member takes over the role of remembered, and the lookup of the register gives the same result as before.

There are two situations in which the draft must not be applied although Refresh has a register to show. If the remembered name is missing, the first register is selected, and it could by chance have the same bounds or an action of the same name and value. If the new list contains the name twice, the lookup takes the first match, which may not be the register the user meant. Counting the name and requiring exactly one match covers both.

The remaining edge cases follow from the way the draft is filled. The action index comes from the dialog, so I check it against m_actionValues before I read the name and the value. A bounded register drafts its bounds and text, and a register with a list drafts its action, so a register that changes from one form to the other between channels gets a fresh start. When the new channel offers no registers, Enabled() is false and Refresh returns with only the placeholder in the list.

One assumption is worth naming. SelectCommand stores an index, and the new choice takes effect in OnCommandChange, which the dialog runs afterwards. If Refresh came between the two, the draft would pair the new register's name with the old register's action or bounds. The dialog probably never does this, and matching on both name and value or on equal bounds would limit the effect to an identical entry.

Nothing about the interface has to change, because the draft lives only for the duration of one Refresh call and the existing accessors report the restored state. The dialog should still be checked for one thing: it has to draw SelectedAction() and ValueText() after Refresh and must not assume the first action or an empty edit. It probably does, since these accessors are meant for drawing. The opening comment of the source says that Refresh ends in OnCommandChange, which will no longer be quite true, so I correct it.

A test should pin down both kept cases and their limits. For actions, it picks "Reset" at index 2, refreshes with a channel that has it at index 1, and expects index 1; with another value for "Reset" it expects index 0. For text, it expects 1500 to survive under equal bounds and to vanish under different ones. Further cases are a missing register name whose replacement has the same bounds, two registers that share the name, and a plain OnCommandChange, which must still clear everything.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's record into a list of registers, tracks which one is chosen, and writes a
  * value through it or adds an item for it to the tree. Refresh must run first and again whenever
- * the first selected channel changes; it ends in OnCommandChange, which settles the actions or
- * bounds that Send and CreateCommandItem later read. Both of those, and the static
+ * the first selected channel changes; it calls OnCommandChange, which settles the actions or
+ * bounds that Send and CreateCommandItem later read, and then puts back the action or the typed
+ * value if the chosen register is still offered with the same one. Send, CreateCommandItem and the static
  * CreateAttributeItem, start by checking for a device node and report their result as an Outcome
  * after showing any message. Failures thrown while building or sending are turned into a status by
  * CatchAll, so they end in a message box.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/export_frame.h"
 #include "dialogmodels/channel_command_items.h"
@@ -25,6 +27,35 @@
 constexpr UINT kNoneText = 33493;
 constexpr UINT kValueLabel = 33494;
 
+// One entry of a register's action list: the name the user sees and the value Send writes for it.
+struct CommandAction {
+    std::string name;
+    WORD value = 0;
+};
+
+// What the user had chosen and entered when Refresh starts. It holds copies only, because the
+// lists it is taken from are rebuilt before it is used.
+struct CommandDraft {
+    std::string command;                 // the chosen register's name; empty without one
+    std::optional<CommandAction> action; // nothing for a bounded register or without a valid choice
+    std::optional<ValueBounds> bounds;   // nothing for a register with a list of actions
+    std::string valueText;               // as typed, so it need not be a valid number yet
+};
+
+// The index of the drafted action in a register's new action list, or -1 when it is not there.
+// Name and value must both agree: an equal name with another value would send something that was
+// not chosen, and an equal value with another name would show something that was not chosen.
+int FindDraftedAction(const CommandDraft &draft, const std::vector<std::string> &names,
+                      const std::vector<WORD> &values)
+{
+    if (!draft.action)
+        return -1;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == draft.action->name && values[i] == draft.action->value)
+            return int(i);
+    return -1;
+}
+
 void Say(UIServices &ui, std::string_view text, UINT caption, MessageIcon icon)
 {
     ui.ShowMessage(text, LoadResourceString(caption), icon);
@@ -47,9 +78,18 @@
     // Taken before m_registers is replaced, because Enabled() reads it. While the section is
     // disabled the list holds just the placeholder text, which must not be remembered as a
     // register name.
-    const std::string remembered = m_selected >= 0 && size_t(m_selected) < m_names.size() && Enabled()
-                                       ? m_names[size_t(m_selected)]
-                                       : std::string();
+    CommandDraft draft;
+    if (m_selected >= 0 && size_t(m_selected) < m_names.size() && Enabled()) {
+        draft.command = m_names[size_t(m_selected)];
+        if (m_bounded) {
+            draft.bounds = m_bounds;
+            draft.valueText = m_valueText;
+        } else if (m_action >= 0 && size_t(m_action) < m_actionValues.size()) {
+            // The index itself is of no use later, since the new channel's register may list the
+            // same action at another place.
+            draft.action = CommandAction{m_actions[size_t(m_action)], m_actionValues[size_t(m_action)]};
+        }
+    }
     m_channel = channel;
     // The section keeps plain pointers into the channel's record, so that record has to stay alive
     // until the next Refresh.
@@ -65,10 +105,25 @@
     } else {
         // Matching goes by name because the same register may sit at another index in the new
         // channel's list; with equal names the first one wins.
-        const auto it = std::find(m_names.begin(), m_names.end(), remembered);
+        const auto it = std::find(m_names.begin(), m_names.end(), draft.command);
         m_selected = it == m_names.end() ? 0 : int(it - m_names.begin());
     }
     OnCommandChange();
+    // The action and the value text are at their defaults now. The draft is put back only for the
+    // register it was made for: if the name is gone, the first register has taken its place, and if
+    // several registers bear the name, it is unclear which of them was meant.
+    if (!Enabled() || std::count(m_names.begin(), m_names.end(), draft.command) != 1)
+        return;
+    if (m_bounded) {
+        // Under equal bounds a half-typed or refused text stays as well, so that the user can go on
+        // correcting it. Under other bounds the same number may mean something else.
+        if (draft.bounds == m_bounds)
+            m_valueText = draft.valueText;
+        return;
+    }
+    const int action = FindDraftedAction(draft, m_actions, m_actionValues);
+    if (action >= 0)
+        m_action = action;
 }
 
 const CCommandReg *CCommandSection::SelectedRegister() const
@@ -77,7 +132,8 @@
 }
 
 // Everything that depends on the register is reset first, so a half-typed value or an action index
-// from the previous register cannot reach Send.
+// from the previous register cannot reach Send. Refresh may put the user's action or text back
+// afterwards, when the new channel offers the same register.
 void CCommandSection::OnCommandChange()
 {
     m_actions.clear();
